Puzzles copied from web pages often carry no-break spaces where the page shows ordinary ones, and copied text can also hold zero-width characters such as a byte order mark. Today one such character turns a row into a comment, so the puzzle falls apart, and pasted move letters are refused altogether. Read a no-break space as a space and a zero-width character as nothing, in rows and in move letters. Neither should cling to the ends of a title or author, and a leading zero-width character should not hide a separator, title or author line. Inside a title or author they stay.

The weakness is in how this code looks at text: one byte at a time. `isPuzzleTextRow` runs over the `char`s of a line and returns false at the first one that is not a cell mark, a digit or "|". A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in any of those groups. The row looks perfect on the screen, but the code takes it for a comment.

Take a small puzzle whose middle row is "#", a no-break space, "$.#", between two rows of "#####". Under the present lines the first "#####" is a row and the middle line is not, so `inRows_` becomes false. The comment at the top of the anonymous namespace says that the open entry is handed on when rows begin again after other lines. The last "#####" therefore starts a second puzzle, and the text yields two entries of one wall row each instead of one entry of three rows.

That matters because this reader serves the paste command, and a web page is a common source of pasted puzzles. HTML collapses runs of ordinary spaces, so a page that shows a puzzle outside a preformatted block probably uses no-break spaces for the floor. The user then gets a lone wall where a puzzle should be, and nothing tells them why.

Zero-width characters cause the same trouble in a less visible way. A byte order mark before the first row makes that row a comment, so the puzzle loses its top wall. Before ";" or "Title:" it defeats `starts_with`, and the separator or the title goes unnoticed. The line splitter may already drop a mark at the start of a file, which still has to be checked, but skipping one here is harmless either way.

`moveLettersOf` has the same flaw with a harder result. It accepts move letters and four kinds of white space, and any other byte makes it return `std::nullopt`. The text "uu", a no-break space, "RR" is refused at byte C2. With the new lines it gives "uuRR", because the no-break space arrives as an ordinary space and goes the way of the other white space.

The simplest idea is to clean the whole text once, before anything reads it. I decide against that for two reasons. It would also rewrite the inside of titles and author names, where a no-break space may be deliberate, for example between a name and a number. It would also leave `isPuzzleTextRow` wrong when it is called directly, since it is a function of its own and must give the same answer as the reader for the same line.

Extending `isCellMark` does not work either, because it sees a single `char` and these characters take two or three bytes. Accepting the bytes C2 and A0 separately would let halves of other characters through, and one space would become two cells. The reading step itself has to change, so I add `takeCharacter`, which takes one character off the front of a view. It skips zero-width marks, answers a no-break space as ' ', and hands on any other byte as it is.

The three loops that classify characters, in `expandRowLine`, `isPuzzleTextRow` and `moveLettersOf`, then go through this one function. The test for a row and the expansion of that row therefore cannot disagree about what a character is. Each of them consumes its own copy of a `std::string_view`, so nothing is allocated and the caller's text is untouched. For the middle row of the example, the expansion now gives the five cells '#', ' ', '$', '.', '#', and the puzzle stays one entry.

Counts need some thought. In "3", a no-break space, "#", the count applies to the space, so the row is three floor cells and a wall, exactly as "3-#" gives. If a zero-width mark stands between a count and its character, `takeCharacter` passes over it before the loop sees anything. The reset of `count` and `counted` at the end of the loop body does not run for it, and "3", a zero-width space, "#" gives "###".

I keep the list of characters short and explicit. The spaces are U+00A0 and its two relatives that also forbid a line break, U+2007 and U+202F. The marks without width are U+200B, U+2060 and U+FEFF. Tabs in rows stay refused, because a tab has no fixed number of cells. Typographic dashes stay refused as well, since an editor may have made one dash out of two hyphens and the cell count would be a guess.

Titles and authors go through `trimmed`, which strips only ' ' and '\t' today. "Title:", a no-break space, "Twin" therefore gives a title that begins with the bytes C2 A0. The new loops also cut no-break spaces and zero-width marks at both ends, in any mixture, and stop at the first character of another kind. The title becomes "Twin", while a no-break space between two words of a title is kept. Matching whole byte sequences at the back is safe in UTF-8, because a complete sequence cannot match the tail of a different character.

In `PuzzleTextReader::line` the row test skips zero-width marks by itself, but the checks for ";", `kTitleKey` and `kAuthorKey` compare the raw start of the line. One call before those checks drops the marks at the front. I do not drop a no-break space there, because an ordinary space before "Title:" already keeps the line from matching, and the two should be treated alike.

Text without any of these characters takes the same path as before. `takeCharacter` then hands out each byte in turn, and `trimmed` removes the same spaces and tabs. A line made only of no-break spaces holds no wall, so it still ends a run of rows just as a blank line does. A broken sequence, such as a lone C2 at the end of a line, is handed on as that byte and still makes the line a comment. The line reader cuts lines at 199 bytes, and 48 cells of three-byte spaces take 144, so one full row still fits.

The tests should pin the three-row example as one entry with the middle row "# $.#", and the same puzzle with a byte order mark in front keeping all three rows. They should also cover a count before a no-break space, a count separated from its wall by a zero-width space, and a byte order mark directly before "Title:" and before ";". For titles, one case should have no-break spaces at both ends and one in the middle, with only the middle one surviving.

For move letters I want "uu", a no-break space, "RR" to give "uuRR", and a text of no-break spaces alone to give nothing, since `letters` stays empty. A last case should check that a row with some other multi-byte character, such as an accented letter, is still a comment. That shows the reader has become tolerant of these six characters and not of arbitrary bytes.

@@ -2,6 +2,7 @@
 #include "core/PuzzleText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MoveLetters.h"
 #include "core/PuzzleFile.h"
@@ -16,14 +17,85 @@
 // That entry goes to the callback at a separator, when rows begin again after other lines, or at
 // finish(), without which the last puzzle would be lost. Going out, the rows are written first,
 // then the title and author lines.
+// Copied text may hold no-break spaces and marks without width: in rows and move letters the first
+// are read as spaces and the second as nothing.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isFloorMark(char c) { return c == '-' || c == '_'; }
 bool isCellMark(char c) { return kRowCharacters.find(c) != std::string_view::npos || isFloorMark(c); }
 
+// Characters that web pages and editors leave in text copied from them, in UTF-8.
+using Marks = std::array<std::string_view, 3>;
+// These look like a space and are read as one.
+constexpr Marks kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// These cannot be seen at all and are read as nothing.
+constexpr Marks kZeroWidthMarks = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Cuts one of the marks off the front of the text; false when it begins with none of them.
+bool cutFront(std::string_view& text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the back of the text.
+bool cutBack(std::string_view& text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+void skipZeroWidth(std::string_view& text) {
+  while (cutFront(text, kZeroWidthMarks)) continue;
+}
+
+// Takes the next character of a row or of move letters off the front of the text; false at its
+// end. Any other character of several bytes comes byte by byte, and no byte of it is a cell or a
+// letter.
+bool takeCharacter(std::string_view& text, char& c) {
+  skipZeroWidth(text);
+  if (text.empty()) return false;
+  if (cutFront(text, kNoBreakSpaces)) {
+    c = ' ';
+    return true;
+  }
+  c = text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
+// Only the ends are cleaned: a no-break space inside a title belongs to the title.
 std::string_view trimmed(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  for (;;) {
+    if (!text.empty() && isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (!cutFront(text, kNoBreakSpaces) && !cutFront(text, kZeroWidthMarks)) {
+      break;
+    }
+  }
+  for (;;) {
+    if (!text.empty() && isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (!cutBack(text, kNoBreakSpaces) && !cutBack(text, kZeroWidthMarks)) {
+      break;
+    }
+  }
   return text;
 }
 
@@ -35,7 +107,9 @@
   std::string cells;
   int count = 0;
   bool counted = false;
-  for (const char c : line) {
+  char c = ' ';
+  // A mark without width never gets here, so one between a count and its character does no harm.
+  while (takeCharacter(line, c)) {
     if (isDigit(c)) {
       // Capped after every digit, so that a long number cannot overflow: "1234" runs 1, 12, 48,
       // 48.
@@ -75,7 +149,8 @@
 
 bool isPuzzleTextRow(std::string_view line) {
   bool wall = false;
-  for (const char c : line) {
+  char c = ' ';
+  while (takeCharacter(line, c)) {
     if (!isCellMark(c) && !isDigit(c) && c != '|') return false;
     wall = wall || c == '#';
   }
@@ -95,6 +170,8 @@
   }
   // The entry stays open, so a title or author line below the rows still lands in it.
   inRows_ = false;
+  // A byte order mark or the like must not hide the ";" or the key after it.
+  skipZeroWidth(line);
   if (line.starts_with(';')) {
     close();
   } else if (line.starts_with(kTitleKey)) {
@@ -155,7 +232,9 @@
 
 std::optional<std::string> moveLettersOf(std::string_view text) {
   std::string letters;
-  for (const char c : text) {
+  char c = ' ';
+  // A no-break space comes as a space here and is left out like one.
+  while (takeCharacter(text, c)) {
     if (isMoveLetter(c)) {
       letters += c;
     } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
